The tests never take a full copy of an action, so a copy that lost a field or still shared a list with its source would go unnoticed. Pin down that a copied action equals its source and that later changes to either leave the other alone. Also check that "all previous" alters nothing beyond the directory setting in a changed action, and nothing at all in a skipped one.

ActClass offers Export as the full copy of an action: every field, the INI key list and the byte list, with nothing shared. I know that it returns the object by value and that the class has a defaulted operator==, so the promise holds today, but no test states it. If someone later moves the lists behind a pointer or writes the copy out field by field, an incomplete or shared copy could slip through. The ApplyDir test has a related gap. After the AllPrevious call it reads DirType and RegSub of action 2, DirType of action 3 and RegSub of action 4, and it looks at no other field of those actions.

A plain equality check between the copy and its source is only as strong as the source's contents. If NewPath is left empty and Export drops it, both sides hold an empty string and the comparison still succeeds. I therefore give every public field a value that differs from its default, put two names in OldVersions, and add one entry to each list. Only then does equality say something about each member. For the strings a single shared value is enough, because the likely mistake is a forgotten field. Two strings swapped with each other would go undetected, and I accept that.

Equality straight after the copy does not prove independence, so the test then changes both sides. The copy gets a new FileName, loses one old version and its INI key, and gains a byte entry. The source must still have its FileName, two old versions, one INI key and one byte entry. Then the source deletes its only byte entry, and the copy must still hold two, the first with the value "41". With a shared byte list, adding to the copy would already raise the source's ByteCount from 1 to 2, and the check would fail.

In the ApplyDir test I use the same copy as a snapshot instead of listing more fields by hand. Before the call I export action 2, which must come out equal to its snapshot because its directory is a literal path. I also export action 3 and set the snapshot's DirType to t.reg and its RegSub to "Software\\Demo", the two values the test gives action 1. The registry fields that the test does not set on action 1 probably have the same defaults in both actions, so the snapshot needs no further adjustment. Suppose the operation also copied FileName from action 1 to action 3: the present checks compare only t.reg and "Software\\Demo" and pass, while the comparison with the snapshot fails, provided the two names differ, as they probably do in FourActions.

I compare whole actions with EXPECT_TRUE and ==, because ActClass probably has no printer for the test library, and EXPECT_EQ would then dump raw bytes on failure. The existing string comparisons in ApplyDir stay, since they show readable values when the directory itself is wrong. The snapshots cover actions 2 and 3 in the AllPrevious step; the later step with ApplyDirMode::All keeps its current checks.

@@ -42,6 +42,32 @@
     keys.push_back("k");
     EXPECT_THROW(a.SetINIVal(keys), Error);
     EXPECT_EQ(a.INICount(), 32767);
+}
+
+// Every field differs from its default here, so a field the copy drops shows as unequal.
+TEST(ActClass, ExportCopiesEverythingAndSharesNothing) {
+    ActClass a;
+    a.ActType = kActIni;
+    a.AddMethod = a.NoSourceCheck = 1;
+    a.RegMain = 4;
+    a.DirType = a.RegSub = a.RegKeyName = a.FileName = a.FilePath = a.NewName = a.NewPath = "set";
+    a.AskTitle = a.AskPrompt = a.AskBrowse = a.AskOK = a.AskDNF = "set";
+    a.OldVersions = {"v1.dat", "v2.dat"};
+    a.AddINIKey("S,K1,V1");
+    a.AddByte("1", "41", "42");
+    ActClass copy = a.Export();
+    EXPECT_TRUE(copy == a);
+    copy.FileName = "other";
+    copy.OldVersions.pop_back();
+    copy.DelINIKey(1);
+    copy.AddByte("2", "43", "44");
+    EXPECT_EQ(a.FileName, "set");
+    EXPECT_EQ(a.OldVersions, (std::vector<std::string>{"v1.dat", "v2.dat"}));
+    EXPECT_EQ(a.INIKeys(), (std::vector<std::string>{"S,K1,V1"}));
+    EXPECT_EQ(a.ByteCount(), 1);
+    a.DelByte(1);
+    ASSERT_EQ(copy.ByteCount(), 2);
+    EXPECT_EQ(copy.ReadByteVal(1), "41");
 }
 
 // Copying the directory to another action: an Ask source copies its texts, a Reg source
@@ -127,7 +153,13 @@
     p.Action(1).DirType = t.reg;
     p.Action(1).RegSub = "Software\\Demo";
     p.Action(2).DirType = "C:\\literal";
+    const ActClass skipped = p.Action(2).Export();
+    ActClass changed = p.Action(3).Export();
+    changed.DirType = t.reg;
+    changed.RegSub = "Software\\Demo";
     EXPECT_EQ(ApplyDirToOthers(p, 1, ApplyDirMode::AllPrevious, t), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(p.Action(2) == skipped);
+    EXPECT_TRUE(p.Action(3) == changed);  // nothing but the directory setting
     EXPECT_EQ(p.Action(2).DirType + "|" + p.Action(2).RegSub, "C:\\literal|");
     EXPECT_EQ(p.Action(3).DirType + "|" + p.Action(4).RegSub, t.reg + "|Software\\Demo");
     p.Action(3).DirType = t.win;
